Long waits can end on the wrong frame. At a steady 0.02 s per frame, a `Delay` of 60000 ms resumes one frame late, because the rounding in the float deltas adds up to more than the fixed tolerance. A frame wait close to the largest `int` can overflow when it is added to the current frame number, so it may end almost at once instead of staying pending.

Please make long delays at a steady frame length resume on the frame where they are due, and keep huge frame waits pending. Delays of a few seconds must keep their present timing.

The `reached` callback in `Delay` adds 1000 times the frame's delta to `elapsed` on each call and compares the sum with `ms - kDelayToleranceMs`. The sum is a double, but each delta is a float, so every term carries the float's rounding error. `kDelayToleranceMs` is 1e-3, and its comment explains it with 60 frames of 1/60 s. That is a sensible allowance for a one-second delay, but it is a constant, while the error it has to absorb grows with the number of frames.

A frame length of 0.02 s shows the problem. The nearest float is about 0.01999999955, which is short by roughly 4.47e-7 ms per frame. After 3000 frames `elapsed` is about 59999.99866, so it misses 60000 by about 0.00134 ms. The present threshold is 59999.999, the comparison fails, and the delay takes 3001 frames. The shortfall first passes the tolerance after about 2237 such frames, or roughly 45 seconds. A frame length whose float lies slightly above the true value, such as 1/60 s, does not show this, so it is easy to miss.

The second case is in `await_suspend`, where `wait->firstFrame` is `frameCount + framesAhead` in plain `int` arithmetic. If the current frame is 100 and `framesAhead` is 2147483647, the sum does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to -2147483549. That frame has already passed, so the scheduler would probably resume the wait at its next run. Asking for the largest possible frame count is a natural way to idle until a token is cancelled, and here it does nearly the opposite.

For the delay, I let the allowance grow with the sum. A delta can be rounded when the frame length is stored, when the time scale is stored, and when the two are multiplied, and each rounding is at most half a float epsilon relative to the value. Three halves give `kDeltaRounding`, 1.5 times the float epsilon, or about 1.79e-7. `DelayReached` takes the larger of the existing tolerance and `elapsedMs * kDeltaRounding`. In the example the allowance becomes about 0.0107 ms, the threshold is about 59999.989, and the delay completes after 3000 frames. After 2999 frames the sum is still about 20 ms short, so it cannot complete a frame early.

Raising `kDelayToleranceMs` would be simpler, but any constant only moves the point where the error outgrows it, and it would loosen short delays for no benefit. Taking the difference of two clock readings would not help either, because those clocks are themselves summed from frame times and would probably carry the same bias. Scaling the allowance addresses the actual source of the error.

Using the larger of the two values, not their sum, keeps short delays exactly as they are. The scaled part only exceeds 1e-3 ms once `elapsed` is above roughly 5.6 seconds. For 1000 ms at 1/60 s, 60 frames sum to about 1000.00005, the scaled part is about 0.00018, and the threshold stays at 999.999 before and after. The documented microsecond therefore remains the floor, and its stated purpose, that float deltas which sum to the requested time count, now holds for long delays too.

The cost is that a long delay with irregular frames may be accepted slightly before its double sum reaches `ms`. For one hour the allowance is about 0.64 ms, well below a 16.7 ms frame, which seems an acceptable price. A zero or negative `ms` still passes on the first check, since the allowance is never below the present tolerance.

For frame waits, `FrameAfter` compares `framesAhead` with the room left above the current frame before it adds anything, so the overflow never happens. If the sum does not fit, the result is the largest `int`. Frame 100 plus 2147483647 then gives 2147483647, a frame that takes over a year to reach at 60 frames per second. Ordinary waits get the same sum as before. Widening `firstFrame` would mean changing the scheduler's own type, and the frame counter it is compared with is an `int` anyway. Cancellation is unaffected, because the token callback marks the wait regardless of its first frame.

Tests should pin a 60000 ms real delay at 0.02 s per frame, pending after 2999 frames and complete after 3000, next to the 1000 ms case at 1/60 s. Another should step past frame 0, begin a `DelayFrames` with the largest `int`, check that it is still pending several frames later, then cancel it and expect `OperationCanceled`. The step past frame 0 matters, because at frame 0 the sum still fits and the present code would pass.

@@ -1,9 +1,19 @@
 #include "engine/tasks/Awaitables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/tasks/TaskScheduler.h"
 
 namespace engine {
 namespace {
+
+// The frame `framesAhead` frames after `frame`. A sum past what an int holds stops at the last frame it can count,
+// so a wait that long stays pending instead of wrapping round to a frame already gone.
+int FrameAfter(int frame, int framesAhead) {
+  constexpr int kLastFrame = std::numeric_limits<int>::max();
+  return framesAhead > kLastFrame - frame ? kLastFrame : frame + framesAhead;
+}
 
 // Suspends on one scheduler wait, `framesAhead` frames after the current one.
 class WaitAwaiter {
@@ -23,7 +33,7 @@
   void await_suspend(std::coroutine_handle<> h) {
     TaskScheduler& scheduler = TaskScheduler::Current();
     wait->waiting = h;
-    wait->firstFrame = scheduler.Clock().frameCount + framesAhead;
+    wait->firstFrame = FrameAfter(scheduler.Clock().frameCount, framesAhead);
     // Only marks the wait: the scheduler resumes it, never the Cancel() call stack.
     registration = token.Register([weak = std::weak_ptr(wait)] {
       if (auto w = weak.lock()) w->cancelled = true;
@@ -46,6 +56,18 @@
 // Frame deltas are floats; this keeps e.g. 60 frames of 1/60 s from falling short of 1000 ms by rounding.
 constexpr double kDelayToleranceMs = 1e-3;
 
+// The rounding adds up over a long delay: 3000 frames of 0.02 s fall short of 60000 ms by more than the tolerance
+// above. This bounds it as a share of the sum: a delta is rounded up to three times (the frame's length, the time
+// scale, their product), each time by at most half a float epsilon of its value.
+constexpr double kDeltaRounding = 1.5 * std::numeric_limits<float>::epsilon();
+
+// Whether frame deltas that sum to `elapsedMs` complete a delay of `ms`. Short delays keep the fixed tolerance; the
+// rounding bound takes over once it is the larger of the two (after some 5.6 s).
+bool DelayReached(double elapsedMs, int ms) {
+  const double rounding = elapsedMs * kDeltaRounding;
+  return elapsedMs >= ms - std::max(kDelayToleranceMs, rounding);
+}
+
 }  // namespace
 
 Task<void> Delay(int ms, DelayType type, CancellationToken token) {
@@ -53,7 +75,7 @@
   const TimeState& clock = TaskScheduler::Current().Clock();
   auto reached = [&clock, type, ms, elapsed = 0.0]() mutable {
     elapsed += 1000.0 * (type == DelayType::Scaled ? clock.deltaTime : clock.unscaledDeltaTime);
-    return elapsed >= ms - kDelayToleranceMs;
+    return DelayReached(elapsed, ms);
   };
   co_await WaitAwaiter(1, std::move(reached), token);
 }
